Reading and writing through a descriptor assumes that the descriptor blocks. Non-blocking mode belongs to the open file, so another process sharing our terminal or pipe can switch it on. A write that finds the pipe full then fails with EAGAIN after part of the text is out, and a read fails merely because no data has arrived yet. On such descriptors, sequential reads and full writes should wait as they do on blocking ones. EAGAIN must still come back from a blocking socket whose timeout expired, from regular files and from reads at a given offset.

The loops in read_some and write_all treat EINTR as the one error worth another attempt. Any other errno goes straight to the caller, and EAGAIN is among them. That is right for a descriptor that blocks, because read and write then sleep in the kernel until they can make progress. It is wrong for a descriptor in non-blocking mode, where EAGAIN only means "not yet".

Our code does not have to ask for that mode to meet it. O_NONBLOCK is a status flag of the open file description, which is shared by every process that inherited or duplicated the descriptor. A neighbour in the same pipeline or on the same terminal can therefore set it behind our back. The terminal code passes STDOUT_FILENO to write_all and treats a non-zero result as a failure, so it is a caller that can run into this.

The write side is the more harmful one. Take a non-blocking pipe with room for 65536 bytes and a call to write_all with 100000 bytes while nobody has read yet. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, so write_all returns EAGAIN at once. The caller learns that the write failed, but not that about two thirds of the text is already out, so it cannot even repeat the call safely. With the wait in place, the loop sleeps until the reader makes room, sends the remaining 34464 bytes and returns 0.

The read side looks similar. If read_some is called on an empty non-blocking pipe whose writer is still open, it returns -1 with EAGAIN today, although the data may arrive a moment later. With the new condition it sleeps in poll, and once the writer sends two bytes such as `cd` it returns 2. LineReader::next probably hands such an error on to its caller as well, so a line that arrives in two pieces would surface as a failure between them. Waiting inside read_some cures that without touching the buffering.

One alternative is to clear O_NONBLOCK on the descriptor before using it. I reject that, because the flag is shared: switching it off would change the mode for the very process that turned it on, and that process may depend on it. Retrying immediately on EAGAIN is no better, since it burns a processor for as long as the other side is slow. A call to poll with no timeout gives the same behaviour as a blocking descriptor and leaves the shared state alone.

EAGAIN does not always mean non-blocking mode, though. A blocking socket with a receive or send timeout reports the same errno when its time is up, and waiting there would cancel the timeout. So can_wait_for reads the flags with fcntl first and agrees to wait only when O_NONBLOCK is set. For a socket that merely timed out, should_retry returns false and the caller gets EAGAIN as before.

Regular files need an exception too. poll reports a regular file as ready at any moment, so if a read or write on one ever fails with EAGAIN, waiting would return immediately and the loop would spin. can_wait_for therefore declines regular files by looking at st_mode, and their error is passed on. For the same reason read_some_at keeps its EINTR-only condition: reading at an offset makes sense mainly for regular files, where there is no readiness to wait for. I note that in a comment so that the difference between the two functions does not look like an oversight.

The end of a wait is not always good news. If the reader of a pipe goes away while write_all sleeps, poll comes back with POLLERR and not POLLOUT. I do not interpret that in wait_until_ready; the next write runs into the condition and reports its own error, EPIPE in this case. Likewise, a hang-up on the reading side makes the next read return the remaining data or 0. Only POLLNVAL, or an error from poll itself other than EINTR, counts as a failed wait. A wake-up that turns out to be premature is harmless, because the call fails with EAGAIN again and the loop goes back to sleep.

errno needs some care, because both functions promise it to their callers. The fcntl, fstat and poll calls can all overwrite it. should_retry saves the value on entry and restores it before it returns false, so the caller sees the error of the read or write itself and not that of a failed check. EINTR is handled before any of those calls, which means an interrupted call costs no more than it does now. poll can be interrupted as well, and wait_until_ready simply starts it again.

What a caller can notice is that a call which used to return EAGAIN promptly may now sleep, without limit if the other side never moves. That is exactly what happens on a blocking descriptor, and the file describes itself as using blocking system calls, so I consider it the expected behaviour. A caller that wanted to do its own polling around read_some would be affected. I know of the copy loop in the file tree code as a user of read_some, and it probably opens its source in blocking mode, but that is worth checking.

The condition is the same in both loops apart from the event, so one helper taking POLLIN or POLLOUT serves them, and it has to stand above read_some. The only new include is poll.h. The comment at the top of the file speaks of EINTR alone, so it has to mention the wait, and the comment above LineReader::next should say which of its reads can wait.

Tests should pin down a non-blocking pipe filled beyond its capacity while a second thread drains it, with write_all returning 0 and every byte arriving in order. A second case should start read_some on an empty non-blocking pipe and write to it later. A third should set a short receive timeout on a blocking socket pair and expect -1 with EAGAIN, which guards the flag check. Closing the read end during a wait, with SIGPIPE ignored, should give EPIPE.

@@ -1,7 +1,9 @@
 /*
  * Reads, appends to and touches files by path, and splits a descriptor into lines, with blocking
  * system calls. The loops in read_some, read_some_at and write_all absorb EINTR, so their callers
- * see only data, the end or a real error. The path functions keep their descriptor in a
+ * see only data, the end or a real error. A descriptor may be in non-blocking mode because another
+ * process shares it; read_some and write_all then wait with poll where a blocking call would have
+ * slept, and leave the shared mode as it is. The path functions keep their descriptor in a
  * FileDescriptor, which closes it on early returns too, after errno has been copied into the
  * result. LineReader does not own its descriptor and carries unread bytes over from one call to
  * the next.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,16 +38,58 @@
         close(m_fd);
 }
 
+namespace {
+
+// Whether waiting can help after EAGAIN. A blocking socket with a timeout gives that error too, but
+// there the time is up, so only non-blocking mode counts. A regular file is always ready for poll,
+// and waiting for one would turn into a busy loop.
+bool can_wait_for(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    struct stat status {};
+    return fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an error on the
+// descriptor ends the wait as well; the next read or write reports it.
+bool wait_until_ready(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// Called right after a failed read or write: true when the same call is worth repeating, after a
+// wait where one is needed. Otherwise errno is still the error of that call.
+bool should_retry(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    if (error == EAGAIN && can_wait_for(fd) && wait_until_ready(fd, events))
+        return true;
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 long read_some(int fd, char* buffer, size_t size) {
     while (true) {
         ssize_t count = read(fd, buffer, size);
-        if (count >= 0 || errno != EINTR)
+        if (count >= 0 || !should_retry(fd, POLLIN))
             return count;
     }
 }
 
 namespace {
 
+// Only EINTR is retried here: reads at an offset are for regular files, which have no readiness to
+// wait for.
 long read_some_at(int fd, char* buffer, size_t size, long offset) {
     while (true) {
         ssize_t count = pread(fd, buffer, size, offset);
@@ -89,7 +134,8 @@
 }
 
 // Unread bytes lie from m_start to m_end; `scanned` skips those already searched. With `cd` left
-// over and `e` plus a line feed read next, the search resumes at index 2.
+// over and `e` plus a line feed read next, the search resumes at index 2. Reads from the
+// descriptor's own position wait for data in non-blocking mode too; reads from an offset do not.
 int LineReader::next(std::string_view& line) {
     size_t scanned = m_start;
     while (true) {
@@ -135,7 +181,9 @@
     while (!bytes.empty()) {
         ssize_t count = write(fd, bytes.data(), bytes.size());
         if (count < 0) {
-            if (errno == EINTR)
+            // What earlier rounds wrote is already gone from `bytes`, so only the rest is sent
+            // once a full pipe or terminal has room again.
+            if (should_retry(fd, POLLOUT))
                 continue;
             return errno;
         }
